The test that records onto a writable file in a locked folder stops the program with SIGINT only, so SIGTERM and SIGHUP go untested on the path where the recording is kept in a temporary file elsewhere. It also accepts an end that takes many seconds, and it does not notice output printed after the signal. Please cover all three signals there, and hold that recording to the same prompt, silent end with 128 plus the signal's number that the ordinary batch recording must show. A failure should tell which signal and which target it concerns.

There are two whole-program tests here, and they ask different things of the same promise. The first runs over SIGINT, SIGTERM and SIGHUP and, for each target, checks the exit code, the time the program takes to end and the absence of another output line. The locked-folder test sends only SIGINT and then checks the exit code, the old file's bytes, the names in the folder and that the temporary folder is empty.

That difference matters because the locked folder takes its own route. As the comment above that test says, the recording goes to a temporary file elsewhere and is copied in only when complete. Cleaning up on that route is probably separate from cleaning up a file beside the target, so success in the first test does not prove much about the second. SIGTERM and SIGHUP are as likely as SIGINT to reach a real recording, for instance at a shutdown or when a terminal closes.

Consider what the present test lets through. If the program ended on its fallback timer, say 1.5 seconds after SIGINT, `Wait(30s)` would still return 130, and the test would pass as long as the files were in order. With the time limit applied, `EXPECT_LT(1.5, 1.0)` fails. The first test already explains this bound: a second would mean that the program only ended on its fallback timer.

The exit codes show the other gap. SIGTERM is 15 and SIGHUP is 1 on Linux, so the expected codes are 143 and 129. Today neither value is ever compared for a locked folder. If the program simply died of SIGTERM there, `Wait` would return -1, because that is what `ChildProcess` gives for a child that does not exit normally. The new loop compares that -1 with 143 and fails, whereas the present test does not send the signal at all.

I could copy the timing and output checks into the second test, but then the one-second bound and its explanation would stand in two places and could drift apart. Instead I move the shared part into one helper, `StopAndCheckTheEnd`, which takes the running program, the signal and the target's name. It waits the 300 ms, sends the signal, measures the end, checks code, time and silence, and prints the measured time. The signals go into a `StopSignals` array, so that both tests loop over the same three.

The check of the announcement line stays in the tests and out of the helper. It is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on with a program that has not started recording. Left where it is, it still ends the test at once. The helper holds only `EXPECT_` checks, so a wrong exit code does not hide a slow end or a left-over file. The checks of the files also stay in the tests, because the two tests look at different folders.

The loop in the locked-folder test has to start a new `ChildProcess` for each signal, since each one ends its program. The folders and their permissions can be set up once before the loop. I do not rewrite `locked/old.wav` between rounds: the file should come through all three recordings untouched, so the same three bytes are expected each time. The price is that damage done in one round is reported again in the later ones, but the first message names the signal that did it. The final `chmod` to 0755 stays after the loop, because the folder must remain locked for every round.

The messages need some care once one check serves several cases. In the first test the time check names only the signal, and the output check names neither the signal nor the target. In the helper all three checks name both, and the locked-folder checks of bytes, names and temporary files also carry the signal. The printed timing line keeps its wording and now appears for the locked target too. In the first test it comes out before the folder checks instead of after them, which affects no result.

The cost is two more recordings, each stopped after about 300 ms of rendering. The 1 s limit given to `ReadLine` should not add up, because it returns early when the output has ended, and the child has already exited by then. The 30 s limits only matter when something is wrong.

The behaviour to pin down is therefore the same for nine runs: six in the ordinary folder, from three signals and two targets, and three in the locked one. Each must end in under a second with 128 plus the signal's number and print nothing more. I expect the program to pass as it stands, since signal handling is probably common to both routes, but the SIGTERM and SIGHUP rounds on the locked folder still have to be confirmed by running them.

@@ -33,37 +33,47 @@
   return s.Build();
 }
 
+// The signals that stop a recording.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends `signal` to a program that has just announced its recording into
+// `target`, and checks that it ends promptly with 128 + the signal's number
+// and prints nothing more.
+void StopAndCheckTheEnd(testing::ChildProcess& program, int signal, const std::string& target) {
+  std::this_thread::sleep_for(300ms);  // well into the rendering
+  const auto sent = Clock::now();
+  program.Signal(signal);
+  const int code = program.Wait(30s);
+  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  EXPECT_EQ(code, 128 + signal) << strsignal(signal) << ", " << target;
+  // Within one written block, plus the wait's own 20 ms steps; a second
+  // would mean the program only ended on its fallback timer.
+  EXPECT_LT(seconds, 1.0) << strsignal(signal) << ", " << target;
+  EXPECT_EQ(program.ReadLine(1s), std::nullopt) << strsignal(signal) << ", " << target << ": no further line";
+  std::cout << strsignal(signal) << " to a recording into " << target << ": exit after " << seconds * 1000
+            << " ms\n";
+}
+
 TEST(StopSignal, ABatchRecordingStopsAndLeavesTheFolderAsItWas) {
   testing::TempDir dir;
   dir.Write("long.qrt", LongSong());
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : StopSignals) {
     for (const char* target : {"new.wav", "old.wav"}) {
       dir.Write("old.wav", old);
       testing::ChildProcess program(PLAYQRT_BINARY, {"long.qrt", target}, {.workingDirectory = dir.Path().string()});
       ASSERT_EQ(program.ReadLine(30s), std::string("Recording long.qrt to ") + target);
-      std::this_thread::sleep_for(300ms);  // well into the rendering
-      const auto sent = Clock::now();
-      program.Signal(signal);
-      const int code = program.Wait(30s);
-      const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-      EXPECT_EQ(code, 128 + signal) << strsignal(signal) << ", " << target;
-      // Within one written block, plus the wait's own 20 ms steps; a second
-      // would mean the program only ended on its fallback timer.
-      EXPECT_LT(seconds, 1.0) << strsignal(signal);
-      EXPECT_EQ(program.ReadLine(1s), std::nullopt) << "no further line";
+      StopAndCheckTheEnd(program, signal, target);
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{"long.qrt", "old.wav"})) << "no temporary file is left";
       EXPECT_EQ(dir.Read("old.wav"), old);
-      std::cout << strsignal(signal) << " to a recording into " << target << ": exit after " << seconds * 1000
-                << " ms\n";
     }
   }
 }
 
 // A file the user may write in a folder the user may not: the recording goes
-// to a temporary file elsewhere and is copied in only when complete, so a
-// signal leaves the file as it was, not half a WAV. (As root the program runs
-// as "nobody" here: root may write into any folder.)
+// to a temporary file elsewhere and is copied in only when complete, so each
+// of the signals leaves the file as it was, not half a WAV. (As root the
+// program runs as "nobody" here: root may write into any folder.)
 TEST(StopSignal, AFileInALockedFolderKeepsItsBytes) {
   testing::TempDir dir, temporary;
   dir.Write("long.qrt", LongSong());
@@ -74,17 +84,17 @@
   ::chmod(dir.File("locked").c_str(), 0555);
   ::chmod(dir.Path().c_str(), 0755);
   ::chmod(temporary.Path().c_str(), 0777);
-  testing::ChildProcess program(PLAYQRT_BINARY, {"long.qrt", "locked/old.wav"},
-                                {.environment = {{"TMPDIR", temporary.Path().string()}},
-                                 .workingDirectory = dir.Path().string(),
-                                 .user = testing::UnprivilegedUserIfRoot()});
-  ASSERT_EQ(program.ReadLine(30s), std::string("Recording long.qrt to locked/old.wav"));
-  std::this_thread::sleep_for(300ms);  // well into the rendering
-  program.Signal(SIGINT);
-  EXPECT_EQ(program.Wait(30s), 128 + SIGINT);
-  EXPECT_EQ(dir.Read("locked/old.wav"), old);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"locked", "long.qrt"}));
-  EXPECT_TRUE(temporary.Names().empty()) << "no temporary file is left";
+  for (int signal : StopSignals) {
+    testing::ChildProcess program(PLAYQRT_BINARY, {"long.qrt", "locked/old.wav"},
+                                  {.environment = {{"TMPDIR", temporary.Path().string()}},
+                                   .workingDirectory = dir.Path().string(),
+                                   .user = testing::UnprivilegedUserIfRoot()});
+    ASSERT_EQ(program.ReadLine(30s), std::string("Recording long.qrt to locked/old.wav"));
+    StopAndCheckTheEnd(program, signal, "locked/old.wav");
+    EXPECT_EQ(dir.Read("locked/old.wav"), old) << strsignal(signal);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"locked", "long.qrt"})) << strsignal(signal);
+    EXPECT_TRUE(temporary.Names().empty()) << strsignal(signal) << ": no temporary file is left";
+  }
   ::chmod(dir.File("locked").c_str(), 0755);  // so that the folder can be removed
 }
 
